When the program's charts folder is read-only, editing a sea-area index or saving a chart calibration first puts a copy of the program's file into the user's charts folder. If the edit or save then fails, that copy stays behind, although the interface promises that an error leaves the file as it was. From then on the program reads the leftover instead of its own file and misses later updates to it. A failed index edit or calibration save should leave no such unused copy. Files the user already had, and successful writes, must stay as they are today.

Both writers in this file ask for a writable path before they know whether they can write anything. `EditIndex` calls `WritableData`, and `SaveCalibration` calls `WritableCalibration`. Asking is not neutral: where the program's folder cannot be written and the user has no file of that name, `WritableData` creates one in the user's folder, which begins as a copy of the program's file. The calibration path is documented with the same errors, so it probably goes through the same function.

After that call several things can still fail. In `EditIndex`, `SpliceRecords` refuses when the file has changed since it was seen, when the record does not exist, when there would be too many records, or when `ReplaceFile` fails. In `SaveCalibration`, `SeeFile` can refuse the target, and both ways of writing it can fail. Each of these cases returns an error, and nothing removes the copy that was just created.

The leftover matters because a file in the user's folder takes the place of the program's file of the same name. After one refused edit, the user is tied to a frozen copy that holds no change of theirs. If the program's index or calibration is updated later, they never see the update. The header also promises that index edits and calibration saves leave the file as it was on an error, and a new file that shadows the old one breaks that promise.

Take an index `Sample Chart.xrf` of two records, 204 bytes, listed from a read-only program folder. Before the user deletes row 0, the program's file is replaced by one of three records, 306 bytes. Today `WritableData` puts a 306-byte copy into the user's folder, `SpliceRecords` compares it with the 204 bytes that were seen and refuses, and `EditIndex` returns that error. The list is untouched, but the 306-byte copy stays. With the new code the same error comes back and the copy is gone, so the next listing reads the program's file.

The calibration case works the same way. Suppose a chart file holds one record of 64 bytes and the disk fills up while `SpliceRecords` writes the result. Today a 64-byte copy without the new calibration remains in the user's folder. With the new code the failure is reported with the same text, and that copy is deleted.

I considered checking everything before asking for the writable path, for instance with `CheckUnchanged` on the listed file. That would catch a changed program file, but not a failing `ReplaceFile`, which can only be noticed while writing. It would also refuse an edit whose listed copy has been deleted but whose replacement, made from the program's file, has the same content. That edit succeeds today, so I prefer to clean up after a failure rather than add a new refusal before it.

The cleanup has to cover several return statements, including the early returns after `WritableCalibration` and `SeeFile`. A small object whose destructor removes the copy suits this better than a delete call repeated at each return. `NewFile` in `core/files.h` already follows this pattern: whatever has not been given its final name goes with the object. I call the class `FreshCopy` and keep it in the anonymous namespace, since only these two functions need it.

The object must know whether the user had the file before the edit began, and that can only be established before the writable path is requested. Its constructor therefore builds the user's path from `OwnDataFolder` and the file name and calls `FileIsThere` on it. If something is already there, the object leaves it alone whatever happens. This matters for a chart that is the user's own and for an index they edited earlier, because deleting either would be far worse than the present fault.

Absence beforehand is not enough to justify a deletion. Another running instance could write its own edit into the fresh copy before our `SpliceRecords` looks at it, and our call would then be refused because of that very change. `ReplaceFile` also promises the old content only for failures before its rename, so an error while flushing the folder can follow a rename that has already happened. In both cases the user's file holds something the program's does not.

So the destructor deletes the file only while it is still byte for byte the program's file. It reads both through `ReadFile`, and if either cannot be read it deletes nothing. A copy that equals the program's file carries no information, so removing it cannot lose anything. The remaining window between the comparison and the deletion is very short, and closing it would take a lock between processes, which is out of proportion here.

Success has to be signalled explicitly. `Settle` takes the `Status` of the write, remembers a success and returns the same `Status`, so the code around it keeps its shape and error texts pass through unchanged. A successful write that happens to produce the same bytes also keeps its copy, as it does today. If the deletion itself fails, I drop that second error, because the reason the edit failed is what the user needs to read.

In `EditIndex` the file name is now needed twice, so it becomes a local `name`. In `SaveCalibration` the name comes from `FileNameOf(path)`, the file whose existence has just been checked. Where the program's folder is writable and the user has no file of that name, the returned path is the program's own and the user's folder receives nothing, so the destructor finds no file and does nothing. If the user's charts folder itself had to be created, it probably stays behind empty, which shadows no file.

The file's opening comment says that a failed edit leaves the list as it was, and it should now say the same about the copy. The comment above `EditIndex` gets the same addition. Signatures and error texts stay, so the forms that insert, modify and delete entries or save a calibration need no change.

A test should make the program's charts folder unwritable, list an index, alter the program's file and attempt a deletion. It should expect an error, an unchanged list and no file of that name in the user's folder. A second case puts an identical copy in the user's folder beforehand, lists the index from it, asks for an edit that is refused and expects the copy to survive. A third confirms that a successful edit still leaves the user's copy with the new content. For calibrations, a program file with more records than a 16-bit number counts would make `SeeFile` refuse after the copy is made, which exercises the early return.

@@ -2,11 +2,13 @@
  * Keeps chart calibrations and sea-area indexes in step and turns indexes into texts. Edits of an
  * index go through the IndexList that ListIndex returns. EditIndex splices bytes into a copy of
  * the listed file at the writable path, and only when that succeeds does it put the copy and
- * freshly filled rows back into the list, so a failed edit leaves the list as it was. Rows keep
- * the record number they came from, which need not equal their position, since records without a
- * title are skipped. A chart file holds the working calibration as record 0 and the delivered one
- * as record 1, and both calibrations and entries are patched field by field so that unchanged
- * bytes survive.
+ * freshly filled rows back into the list, so a failed edit leaves the list as it was. Asking for
+ * the writable path may put a copy of the program's file into the user's folder; FreshCopy takes
+ * it away again when the edit of an index or the saving of a calibration fails. Rows keep the
+ * record number they came from, which need not equal their position, since records without a title
+ * are skipped. A chart file holds the working calibration as record 0 and the delivered one as
+ * record 1, and both calibrations and entries are patched field by field so that unchanged bytes
+ * survive.
  */
 #include "charts/chart_tools.h"
 
@@ -38,6 +40,46 @@
 
 // Borders that share less are those of another calibration, not of a corrected one.
 constexpr double kLeastSharedBorders = 0.5;
+
+// The copy of a program's file that asking for a writable path makes in the user's charts folder
+// where the program's folder cannot be written. From then on it is read in place of the program's
+// file, so one that was made for an edit that failed must not stay. It goes with this object,
+// unless Settle was given a success.
+class FreshCopy {
+ public:
+  // Looks whether the user has a file of that name already. It has to be made ahead of the call
+  // that gives the writable path, since afterwards the two cases cannot be told apart.
+  FreshCopy(const Folders& folders, std::string_view name)
+      : own_(JoinPath(OwnDataFolder(folders, DataFolder::kCharts), name)),
+        program_(JoinPath(ProgramDataFolder(folders, DataFolder::kCharts), name)),
+        stays_(FileIsThere(own_)) {}
+  FreshCopy(const FreshCopy&) = delete;
+  FreshCopy& operator=(const FreshCopy&) = delete;
+  ~FreshCopy() {
+    // A copy that cannot be deleted is not told of: the error of the edit is the one that counts.
+    if (!stays_ && IsPlainCopy()) static_cast<void>(DeleteFile(own_));
+  }
+
+  // Hands on how the writing went; after a success the copy stays.
+  Status Settle(Status outcome) {
+    if (outcome) stays_ = true;
+    return outcome;
+  }
+
+ private:
+  // Whether the user's file is there and still byte for byte the program's. One that differs holds
+  // an edit, of another process or of a write that failed only after its rename, and is kept.
+  bool IsPlainCopy() const {
+    if (!FileIsThere(own_)) return false;
+    const Result<std::string> own = ReadFile(own_);
+    const Result<std::string> program = ReadFile(program_);
+    return own && program && *own == *program;
+  }
+
+  std::string own_;      // the path in the user's charts folder
+  std::string program_;  // the path in the program's
+  bool stays_;           // whether the file at own_ is to be left alone
+};
 
 // The bytes of a record in which the fields that differ between `before` and `after` are new. All
 // others stay as they are, down to what is hidden behind the end of a text.
@@ -72,18 +114,23 @@
 
 // Replaces `removed` records from `record` on with `records`, which is empty for a delete and
 // holds whole records for an insert. The target is the user's writable index of the area, which
-// may differ from the path that was listed.
+// may differ from the path that was listed. A copy that is made there for an edit that then fails
+// is removed again.
 Status EditIndex(const Folders& folders, IndexList& list, std::size_t record, std::size_t removed,
                  std::string_view records) {
-  const Result<std::string> path =
-      WritableData(folders, DataFolder::kCharts, list.sea_area + std::string(kIndexEnding));
+  const std::string name = list.sea_area + std::string(kIndexEnding);
+  // This comes ahead of WritableData, which may already make the copy.
+  FreshCopy copy(folders, name);
+  const Result<std::string> path = WritableData(folders, DataFolder::kCharts, name);
   if (!path) return path.error();
   // A copy of the user's begins as what was listed, too.
   SeenFile file = list.file;
   file.path = *path;
-  // SpliceRecords works on the copy, so a failure returns before the list is touched and leaves
-  // its file and rows as they were.
-  if (Status edited = SpliceRecords(file, record, removed, records); !edited) return edited;
+  // SpliceRecords works on `file`, so a failure returns before the list is touched and leaves its
+  // file and rows as they were.
+  if (Status edited = copy.Settle(SpliceRecords(file, record, removed, records)); !edited) {
+    return edited;
+  }
   list.file = std::move(file);
   // Rows are refilled because record numbers shift after an insert or a delete.
   FillRows(list);
@@ -198,6 +245,8 @@
   // Existence is checked at the chart's own path, but the bytes then come from
   // WritableCalibration's target, which may be the user's copy.
   if (!FileIsThere(path)) return MissingChartFile(operation, path);
+  // A copy that WritableCalibration makes is removed again by every return but that of a success.
+  FreshCopy copy(folders, FileNameOf(path));
   const Result<std::string> target = WritableCalibration(folders, chart_path);
   if (!target) return target.error();
   Result<SeenFile> file = SeeFile(*target, kChartFileSize);
@@ -217,13 +266,13 @@
   // record, since `before` then already equals the encoded calibration.
   if (records == 0) {
     if (delivered == Delivered::kKept && !file->content.empty()) written += before;
-    return ReplaceFile(*target, written);
+    return copy.Settle(ReplaceFile(*target, written));
   }
   // Only a one-record file gains a delivered copy, because splicing two records in place of record
   // 0 pushes the old one to record 1. With two or more records, the delivered one is already there
   // and stays.
   if (delivered == Delivered::kKept && records == 1) written += before;
-  return SpliceRecords(file.value(), 0, 1, written);
+  return copy.Settle(SpliceRecords(file.value(), 0, 1, written));
 }
 
 Result<IndexList> ListIndex(const Folders& folders, std::string_view sea_area) {
